The online match tests check a timeout and a surrender from only half of the board. In both timeout cases it is the goats who let the clock run out, so nothing checks a match that ends on the tigers' clock. Both surrender tests give the local player the goats, so quitting as the tigers, or winning as the tigers because the opponent quits, is not covered. Please cover these endings for both sides, including the winner, the reason and the report sent to the service. A mix-up of sides there would credit the wrong player.

The result of an online match has two parts that are easy to confuse. The winner is a side of the board, `Dormakel::GOAT` or `Dormakel::TIGER`, while the reason and the report are told from the local player's view. Code that mixes the two up can still give the right answer for one side, so a test has to look at both sides before it can show that the translation is correct.

The timeout table does not do that today. It has two rows, `LocalGoats` and `OpponentGoats`, and both expect `Dormakel::TIGER` as the winner. Its comment explains why: the goats open the game, so they are the ones who run out of time in both rows. An implementation that always named the tigers as the winner of a timeout would satisfy the winner check in each of them.

The surrender tests have the same limit for a simpler reason. `ConfirmedSurrenderSendsItThenTheLoss` and `TheOpponentsSurrenderIsAWinReportedOnce` both call `StartMatch("1")`, which makes the local player the goats. The second one expects the goats to win, so a winner hard-coded to the goats would pass. The first one does not check the winner at all, only the events and the message on the dialog.

For the timeouts, the missing ingredient is a match in which the tigers are on turn. That takes one goat placement, but the placement arrives differently depending on who plays the goats. Local goats touch a spot, whereas an opponent's goat comes over the broker as a `chal` message. I put both routes into one helper, `PlaceFirstGoat`, which places the goat on spot 12 and then expects `game->turn` to be `Dormakel::TIGER`. If the placement ever stops working, the failure points there and not at a confusing timeout result.

The alternative would be to set `game->turn` directly, since the tests can reach that member. I reject it because it would skip the slide and whatever restarts the clock for the next turn, and that restart is part of what a tigers' timeout depends on. A real move keeps the test close to what a player and the broker do, and it only needs `Touch`, `Deliver` and `Advance` from the fixture.

The wait in the helper needs some care. `StartMatch` advances 0.6 seconds after delivering the start message, so the goats' clock has already run for a moment when the timeout test begins its own waiting. A placement has to finish its slide before the tigers' clock can start, and 0.6 seconds is the wait that `Touch` uses by default for that. I therefore wait 1.2 seconds, which leaves the tigers' clock at least about the same head start. Without it, the new rows would have a tighter margin than the old ones for no good reason.

In the timeout test itself, the placement comes right after `StartMatch` and before the 30 second wait, guarded by a new `goatPlaced` field. The old rows set it to false and run exactly the same steps as before. The checks on `TxtTimerMe` and `TxtTimerOpponent` already compare with `localOnTurn`, so in the new rows they also show that the visible timer moves to the tigers' side after the placement.

The event check cannot stay as it is. It asks for exactly one event and reads the report from `events[0]`. When the local player places the goat, that move goes out as well, so two events are expected and the first is the move. A relayed goat is not sent back, so there the count stays at one. I compute the expected number from `goatPlaced` and the side, and I read the report from `events.back()`.

I prefer this exact count to a looser check that merely looks for a report somewhere in the list. The old rows keep their strict demand for a single event, and the new ones still fail if a second report appears during the further 61 seconds. I also check that the last event has the type `game_over`, because once a move may be in the list, the position alone no longer says clearly which event is being read.

Two examples show the difference. For local tigers with an opponent goat on spot 12, the new row `LocalTigers` expects winner `GOAT`, reason `DIDNT_MOVE` and the report `LOS_4`, with one event. If such a row went into the present table, the goats would still be on turn, because the present test makes no move, and the row would fail at `TxtTimerMe`. For local goats who have placed their goat, `OpponentTigers` expects winner `GOAT`, reason `OPPONENT_DIDNT_MOVE` and `WON_0`, and the present check would stop at the count because two events are there.

For the surrenders, I turn the two tests into parameterized ones over a shared `SurrenderCase`, in the same form as the timeout tests. Besides the side string, each row gives the local and the opposing side as board values. The winner can then be written as `c.opponent` when the local player quits and as `c.local` when the opponent does. Copying both tests for the tigers would also work, but then four bodies would have to be kept in step.

The confirmed surrender has one detail to settle. The present test quits while the goats are on turn, which is the local player's own turn. For local tigers I place the opponent's goat first, so that this row quits on its own turn too. That way the two rows differ only in the side. Whether quitting also works during the opponent's turn is a separate question that I do not want to mix in here. The relayed goat sends no event, so the expected list stays `surrender` followed by `game_over`.

That test also gains checks on the winner and on `Dormakel::QUIT`. The report `LOS_5` and the text "You quit the game." already imply the reason, but nothing tied the loss to a side of the board. The opponent's surrender needs no placement: the present case already accepts the message while the local goats are on turn, and for local tigers it arrives on the opponent's own turn. It still ignores the foreign session `s-0` first and reports `WON_1` once.

All of this is test code, and the expectations rest on the rules that the present cases already follow: the side that stays or waits wins, a loss starts with `LOS_` and a win with `WON_`, and the number is the reason. The screen's own handling of the tigers' clock is probably symmetrical to that of the goats, and the new rows are what pins it down. The existing rows and checks are kept, so a failure would now show by its row name which side is treated wrongly.

@@ -616,9 +616,25 @@
 INSTANTIATE_TEST_SUITE_P(Sides, FiveCapturesTest, ::testing::ValuesIn(kFiveCaptures),
                          [](const auto& param) { return std::string(param.param.what); });
 
+// Puts the first goat on spot 12, whichever player has the goats, so that the tigers are on turn.
+void PlaceFirstGoat(OnlineFixture& f, bool localGoats) {
+    // The slide ends within 0.6 seconds. The rest lets the tigers' clock run as long as
+    // StartMatch lets the goats' clock run before a test goes on.
+    constexpr double kWait = 1.2;
+    if (localGoats) {
+        f.Touch(12, kWait);
+    } else {
+        f.Deliver("chal", OnlineFixture::Message("ZMZ", 9));
+        f.t().Advance(kWait);
+    }
+    EXPECT_EQ(f.game->turn, Dormakel::TIGER);
+}
+
 struct TimeoutCase {
     const char* what;
     std::string side;
+    // True when the first goat is placed before the wait, which puts the tigers on turn.
+    bool goatPlaced;
     bool localOnTurn;
     // The winner is a side of the board, while the reason is told from the local player's view.
     int winner, reason;
@@ -632,6 +648,7 @@
 TEST_P(TimeoutTest, TheClockOfTheSideOnTurnEndsTheMatch) {
     const TimeoutCase& c = GetParam();
     StartMatch(c.side);
+    if (c.goatPlaced) PlaceFirstGoat(*this, c.side == "1");
     t().Advance(30);
     EXPECT_FALSE(game->isGameOver);
     EXPECT_EQ(Shown("TxtTimerMe"), c.localOnTurn);
@@ -642,25 +659,44 @@
     EXPECT_EQ(game->win->Reason, c.reason);
     t().Advance(61);
     const auto events = Events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(After(events[0].second), (std::vector<std::string>{c.report, "99", kSession}));
+    // A goat placed by the local player went out before the report; a relayed one is not sent
+    // back.
+    const size_t movesSent = c.goatPlaced && c.side == "1" ? 1 : 0;
+    ASSERT_EQ(events.size(), movesSent + 1);
+    EXPECT_EQ(events.back().first, "game_over");
+    EXPECT_EQ(After(events.back().second), (std::vector<std::string>{c.report, "99", kSession}));
     EXPECT_EQ(TextOf("GameOverMessage"), std::string(Dormakel::GameOverReason[c.reason]));
 }
 
-// The goats open the game, so they are the ones who run out of time in both rows and the tigers
-// win. What changes is who reports it: the local goats lose with LOS_4, the local tigers win with
-// WON_0.
+// The goats open the game, so without a placement they run out of time and the tigers win. After
+// one placement it is the tigers' clock that runs out, and the goats win. The report depends only
+// on whose clock it was: the local player's own gives LOS_4, the opponent's gives WON_0.
 const TimeoutCase kTimeouts[] = {
-    {"LocalGoats", "1", true, Dormakel::TIGER, Dormakel::DIDNT_MOVE, "LOS_4"},
-    {"OpponentGoats", "2", false, Dormakel::TIGER, Dormakel::OPPONENT_DIDNT_MOVE, "WON_0"},
+    {"LocalGoats", "1", false, true, Dormakel::TIGER, Dormakel::DIDNT_MOVE, "LOS_4"},
+    {"OpponentGoats", "2", false, false, Dormakel::TIGER, Dormakel::OPPONENT_DIDNT_MOVE, "WON_0"},
+    {"LocalTigers", "2", true, true, Dormakel::GOAT, Dormakel::DIDNT_MOVE, "LOS_4"},
+    {"OpponentTigers", "1", true, false, Dormakel::GOAT, Dormakel::OPPONENT_DIDNT_MOVE, "WON_0"},
 };
 INSTANTIATE_TEST_SUITE_P(Sides, TimeoutTest, ::testing::ValuesIn(kTimeouts),
                          [](const auto& param) { return std::string(param.param.what); });
 
+struct SurrenderCase {
+    const char* what;
+    // The local player's side as the start message gives it: "1" for goats, "2" for tigers.
+    std::string side;
+    // The same side as the result names it, and the opponent's.
+    int local, opponent;
+};
+
+class SurrenderTest : public OnlineFixture, public ::testing::WithParamInterface<SurrenderCase> {};
+
 // Two events leave, and their order matters: the surrender for the opponent first, then the local
 // player's own result.
-TEST_F(MatchTest, ConfirmedSurrenderSendsItThenTheLoss) {
-    StartMatch("1");
+TEST_P(SurrenderTest, ConfirmedSurrenderSendsItThenTheLoss) {
+    const SurrenderCase& c = GetParam();
+    StartMatch(c.side);
+    // Both rows quit on the local player's own turn, so the tigers wait for the first goat.
+    if (c.local == Dormakel::TIGER) PlaceFirstGoat(*this, false);
     ASSERT_TRUE(Press("BtnQuit"));
     // The quit button only opens the question; the frames let it appear before its OK button is
     // pressed.
@@ -668,6 +704,8 @@
     ASSERT_TRUE(Press("BtnOk"));
     t().Advance(0.5);
     ASSERT_TRUE(game->isGameOver);
+    EXPECT_EQ(game->win->Winner, c.opponent);
+    EXPECT_EQ(game->win->Reason, Dormakel::QUIT);
     const auto events = Events();
     EXPECT_EQ(Types(events), (std::vector<std::string>{"surrender", "game_over"}));
     ASSERT_EQ(events.size(), 2u);
@@ -677,15 +715,16 @@
     EXPECT_EQ(TextOf("GameOverMessage"), "You quit the game.");
 }
 
-// The winner of a surrender is the side that stays, here the local goats. A repeated delivery
+// The winner of a surrender is the side that stays, here the local player's. A repeated delivery
 // after the end must not report the win again.
-TEST_F(MatchTest, TheOpponentsSurrenderIsAWinReportedOnce) {
-    StartMatch("1");
+TEST_P(SurrenderTest, TheOpponentsSurrenderIsAWinReportedOnce) {
+    const SurrenderCase& c = GetParam();
+    StartMatch(c.side);
     Deliver("surrender", Message("-", 3, "s-0"));
     EXPECT_FALSE(game->isGameOver) << "another session's surrender";
     Deliver("surrender", Message("-", 10));
     ASSERT_TRUE(game->isGameOver);
-    EXPECT_EQ(game->win->Winner, Dormakel::GOAT);
+    EXPECT_EQ(game->win->Winner, c.local);
     EXPECT_EQ(game->win->Reason, Dormakel::OPPONENT_QUIT);
     t().Frames(2);
     Deliver("surrender", Message("-", 10));
@@ -694,6 +733,15 @@
     ASSERT_EQ(events.size(), 1u) << "a second surrender reports nothing";
     EXPECT_EQ(After(events[0].second), (std::vector<std::string>{"WON_1", "99", kSession}));
 }
+
+// The reports are the same in both rows, because they are told from the local player's view. Only
+// the winning side of the board changes.
+const SurrenderCase kSurrenders[] = {
+    {"LocalGoats", "1", Dormakel::GOAT, Dormakel::TIGER},
+    {"LocalTigers", "2", Dormakel::TIGER, Dormakel::GOAT},
+};
+INSTANTIATE_TEST_SUITE_P(Sides, SurrenderTest, ::testing::ValuesIn(kSurrenders),
+                         [](const auto& param) { return std::string(param.param.what); });
 
 // Once the match is over, moves and emoji carrying the right session are ignored too. The score is
 // the exception, since it arrives after the result has been reported.
